The test for pausing the indexing checks the menu item's text once, on the first start, and its tick once, after the second. It misses a wrong text on a paused item and a pause that cannot be ended for good. Check the item's text and tick on every start and after every switch, including that an ended pause stays ended, and report a missing item as a failure.

ThePauseIsKeptAcrossStarts covers one small piece of user interface: the action actPauseIndexing, with its caption "Pause indexing" and the tick that says whether the indexing is paused. Today the caption is compared only on the first start, before anything is triggered, and the tick is read only on the second start. The states in between go unchecked. The second lookup also uses its result directly: if findChild gives a null pointer there, pause->isChecked() dereferences it, and the test run probably crashes instead of naming the missing item.

The user relies on caption and tick together. "Pause indexing" with a tick reads as paused, and without one it reads as running. If the caption turned into "Resume indexing" while the tick stayed, the item would say the opposite of what it means. The present lines accept that, because after the second start they look at isChecked() alone. The program holds a single text for this item, actPauseIndexing, so I expect the same caption in both states.

The other gap is the way back. The present test goes from running to paused and stops. Suppose the program stored the pause when it is switched on but did not clear it when it is switched off: the second start gives isChecked() == true and the test passes, although the user could never end the pause for good. With a second trigger and a third start, the expected value is false, the actual value would be true, and the test fails with the trace "started after the pause ended". I infer that the program stores both values in the same way, since the present test already relies on the stored pause.

I could repeat the caption and tick checks inline at each step, but there are five of them, and copies drift apart. A single fixture helper, expectPauseItem, is shorter and keeps caption and tick together. It looks the item up through the fixture's control template, which already reports the name of a control it does not find. It then asserts that the pointer is not null before using it. A fatal assertion inside a helper only leaves the helper, so the calls that are followed by a trigger on the item go through ASSERT_NO_FATAL_FAILURE, which ends the test there. As each failure is reported from the same lines of the helper, it takes a short description of the moment and puts it in a SCOPED_TRACE.

The tick should be clear on the first start: trigger() flips a checkable action, and the present test finds it ticked afterwards. The item has to be looked up again after each start, because closeWindow() destroys the window and its actions with it; the helper and the control calls do that, so no pointer outlives its window. The test name still fits, since it now covers the pause and its end. No existing check is lost: the caption on the first start, the item's presence and the tick after the restart are still verified.

@@ -71,6 +71,16 @@
         QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box(), Qt::Key_Backspace);
         QTest::keyClicks(box(), words);
+    }
+    // The menu item that pauses the indexing: its text is the same in both states, and its
+    // tick alone tells whether the indexing is paused. `when` names the moment in a failure.
+    void expectPauseItem(bool paused, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* item = control<QAction>("actPauseIndexing");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QStringLiteral("Pause indexing"));
+        EXPECT_EQ(item->isChecked(), paused);
     }
     // Waits until the three demos are indexed (what is no recording too), as the count tells.
     bool waitForIndex()
@@ -202,16 +212,22 @@
 {
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
     window().resize(EnlargedSize);
-    auto* pause = window().findChild<QAction*>(QStringLiteral("actPauseIndexing"));
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->text(), QStringLiteral("Pause indexing"));
-    pause->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPauseItem(false, "first start"));
+    control<QAction>("actPauseIndexing")->trigger();
+    expectPauseItem(true, "just paused");
     closeWindow();
 
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
     window().resize(EnlargedSize);
-    pause = window().findChild<QAction*>(QStringLiteral("actPauseIndexing"));
-    EXPECT_TRUE(pause->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectPauseItem(true, "started while paused"));
+    // Ended by the same item, the pause stays ended at the next start.
+    control<QAction>("actPauseIndexing")->trigger();
+    expectPauseItem(false, "pause just ended");
+    closeWindow();
+
+    ASSERT_EQ(start(), FrmMain::LoadResult::Running);
+    window().resize(EnlargedSize);
+    expectPauseItem(false, "started after the pause ended");
 }
 
 } // namespace
